The drawing helpers for standard controls misbehave when a control is squeezed to a few pixels. Frame3D turns a rectangle with a one-pixel side inside out, although its comment promises otherwise, and button faces and sunken boxes then pass such rectangles on to a fill. Arrows and check marks extend past a rectangle too small for them, and are drawn even when it has no area. Small rectangles should end up empty rather than inverted, arrows and ticks should stay inside the rectangle they are given, and a rectangle without area should get no drawing. Whatever fits today must look exactly as it does now.

These helpers take a rectangle from a control and assume it is comfortably large. That assumption breaks when a layout squeezes a control to a few pixels, and each helper then fails in its own way. I want one rule for all of them: stay inside the rectangle, and draw nothing when it has no area.

Frame3D is the root of the trouble. Its loop runs while both sides are greater than zero, which looks safe, but the check happens before the ring is drawn. The step afterwards always moves each edge inwards by one, so it takes two pixels off each side. A side of one pixel passes the check and comes out as minus one. The comment above the loop says that a large Width cannot turn the rectangle inside out, and that is false for any odd side that runs out.

Take (0, 0, 5, 5) with Width 4. The present code goes through (1, 1, 4, 4) and (2, 2, 3, 3) and then produces (3, 3, 2, 2), where the loop stops with an inverted rectangle. With the right and bottom edges held at or beyond the new left and top, the last step gives (3, 3, 3, 3) instead. A rectangle of (0, 0, 10, 10) with Width 2 still shrinks to (2, 2, 8, 8), because the maximum has no effect while a side has two pixels or more.

I considered tightening the loop condition so that it needs at least two pixels per side. That would also avoid the inversion, but it would leave the last pixel of an odd rectangle without its frame colour, which changes the picture. Correcting the shrink step keeps every line that is drawn today and changes only the rectangle handed back.

The inverted result matters because DrawSunkenBox fills right after its two frames. A box of (0, 0, 3, 3) becomes (1, 1, 2, 2) and then (2, 2, 1, 1), and FillRect receives a width of minus one. What the drawing layer does with that still has to be checked. It probably either ignores the rectangle or paints it backwards over the frame, and neither should be left to chance. I therefore fill only when the rectangle has area. DrawButtonFace fills before it draws any frame, so it needs the same condition for a rectangle that is already inverted on arrival. In both functions the brush is still set as before, so the canvas is left in the same state.

DrawArrow has a different weakness. Half the base, S, is at least 2 so that the arrow stays visible, but nothing compares that minimum with the rectangle. For a down arrow in (0, 0, 3, 3) the centre is (1, 1) and S is 2, so the corners are (-1, 0), (3, 0) and (1, 3), and every corner lies outside. An empty rectangle gets a full arrow around its centre as well.

One way out is a smaller minimum for S, but the tip reaches one pixel further from the centre than the base does, and an even side has one pixel less to the right of its centre than to the left. A formula would need separate limits for each direction, and could shrink arrows that fit today, such as an up arrow in a wide rectangle four pixels high. Holding each corner inside the rectangle is simpler. The example gives (0, 0), (2, 0) and (1, 2), which is still a recognisable arrow, and a corner that already lies inside does not move. In a 16 by 16 rectangle the down arrow keeps its base from (4, 6) to (12, 6) and its tip at (8, 11).

The clamp needs a lower bound no greater than its upper bound, so the early return for a rectangle without area is a precondition and not merely a shortcut. The right and bottom bounds are one less than the rectangle's edges, since those edges lie just outside it.

The same clamping would not suit DrawCheckMark. Its tick is three polylines of fixed size, and pulling their points to the border would squash the short stroke into a vertical line. I scale the tick instead. It fills a square whose side is 8 or the shorter side of the rectangle, whichever is less. The short stroke takes a third of that side, the long stroke takes the rest less one pixel, and the number of repeated rows makes up the remaining height.

With a side of 8 this gives strokes of 2 and 5 and three rows, which are the present numbers. In a 9 by 9 rectangle at the origin both versions start at (0, 3), turn at (2, 5) and end at (7, 0). In a 5 by 5 rectangle the present tick starts at (-2, 1), and its third row turns at (0, 5), which is already below the box. The new one has strokes of 1 and 3 and two rows: the first runs (0, 2), (1, 3), (4, 0) and the second lies one pixel lower, so all points stay between 0 and 4. At one or two pixels there is hardly a tick left, which I accept.

This ties in with the framing. TCheckBox passes the same Box to DrawSunkenBox and then to DrawCheckMark, so a squeezed check box hands the tick exactly what the frames left over. Once that rectangle is empty instead of inverted, the tick is left out cleanly. The early returns in the arrow and the tick do mean that their colours are not set on the canvas for an empty rectangle; callers are already told to set their own pen and brush afterwards.

Tests should pin the resulting rectangle of Frame3D for sides of one, two and five pixels, including a one-pixel side next to a long one. For the arrow, all four directions in squares of one to six pixels, with a check that no pixel outside changes, cover the clamp. The tick deserves the same check for sides one to nine, plus a comparison of its points at 8 and above with the present ones. Empty and inverted rectangles should leave the surface untouched throughout.

@@ -3,7 +3,9 @@
  * measures text off screen. Frame3D is the base of the button face and the sunken box: it shrinks
  * the rectangle it is given, so consecutive calls nest their frames and a later fill covers just
  * the inside. The drawing functions leave their pen and brush settings on the canvas; callers must
- * set their own afterwards.
+ * set their own afterwards. A rectangle may be of any size, down to none at all: an arrow or a tick
+ * that does not fit is made smaller, so that a squeezed control does not paint over its neighbours,
+ * and a rectangle without area gets no drawing.
  */
 #include "vcl/StdCtrlsDraw.h"
 
@@ -18,7 +20,8 @@
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetStyle(psSolid);
     // Stops early when the rectangle has no area left, so a large Width cannot turn it inside out.
-    // With Width 2, (0, 0, 10, 10) shrinks to (2, 2, 8, 8).
+    // With Width 2, (0, 0, 10, 10) shrinks to (2, 2, 8, 8); with Width 4, (0, 0, 5, 5) is used up
+    // by the third ring and ends as the empty (3, 3, 3, 3).
     for (int I = 0; I < Width && Rect.Width() > 0 && Rect.Height() > 0; ++I)
     {
         // Right and bottom lie just outside the rectangle, hence the - 1 for the last pixel.
@@ -29,7 +32,10 @@
         // Drawn second, so the top right and bottom left corners get BottomColor. The end at L - 1
         // lets a line that leaves out its last point, as GDI lines do, still reach the left edge.
         Canvas->Polyline({TPoint(R, T), TPoint(R, B), TPoint(L - 1, B)});
-        Rect = TRect(Rect.left + 1, Rect.top + 1, Rect.right - 1, Rect.bottom - 1);
+        // A ring takes two pixels off each side. A side of one pixel closes to zero instead of
+        // getting a right edge left of its left one, or a bottom above its top.
+        Rect = TRect(Rect.left + 1, Rect.top + 1, std::max(Rect.left + 1, Rect.right - 1),
+                     std::max(Rect.top + 1, Rect.bottom - 1));
     }
 }
 
@@ -39,7 +45,10 @@
 {
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Face);
-    Canvas->FillRect(Rect);
+    // A rectangle that comes in empty or inside out has nothing to fill, and Frame3D leaves it as
+    // it is.
+    if (!Rect.IsEmpty())
+        Canvas->FillRect(Rect);
     // A flat button that is not down gets no frame, and Rect keeps its full size.
     if (Flat)
     {
@@ -67,16 +76,27 @@
     Frame3D(Canvas, Rect, cl3DDkShadow, cl3DLight, 1);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Fill);
-    Canvas->FillRect(Rect);
+    // In a box of up to four pixels the two frames leave no inside.
+    if (!Rect.IsEmpty())
+        Canvas->FillRect(Rect);
 }
 
 void DrawArrow(TCanvas* Canvas, const TRect& Rect, ArrowDirection Direction, TColor Color)
 {
+    if (Rect.IsEmpty())
+        return;
     const int CX = (Rect.left + Rect.right) / 2;
     const int CY = (Rect.top + Rect.bottom) / 2;
     // Half the length of the base: a quarter of the shorter side, but at least 2 so that the arrow
     // stays visible in a tiny rectangle.
     const int S = std::max(2, std::min(Rect.Width(), Rect.Height()) / 4);
+    // That minimum can be too much for the rectangle, so each corner is held inside it. Down in
+    // (0, 0, 3, 3) has the corners (0, 0), (2, 0) and (1, 2). The bounds are in order because Rect
+    // is not empty.
+    const auto Inside = [&Rect](int X, int Y)
+    {
+        return TPoint(std::clamp<int>(X, Rect.left, Rect.right - 1), std::clamp<int>(Y, Rect.top, Rect.bottom - 1));
+    };
     Canvas->Pen()->SetColor(Color);
     Canvas->Pen()->SetWidth(1);
     Canvas->Brush()->SetStyle(bsSolid);
@@ -84,32 +104,42 @@
     switch (Direction)
     {
     case ArrowDirection::Up:
-        Canvas->Polygon({TPoint(CX - S, CY + S / 2), TPoint(CX + S, CY + S / 2), TPoint(CX, CY - S / 2 - 1)});
+        Canvas->Polygon({Inside(CX - S, CY + S / 2), Inside(CX + S, CY + S / 2), Inside(CX, CY - S / 2 - 1)});
         break;
     case ArrowDirection::Down:
         // In a 16 by 16 rectangle at 0, 0 the centre is (8, 8) and S is 4: the base runs from (4,
         // 6) to (12, 6) and the tip is at (8, 11).
-        Canvas->Polygon({TPoint(CX - S, CY - S / 2), TPoint(CX + S, CY - S / 2), TPoint(CX, CY + S / 2 + 1)});
+        Canvas->Polygon({Inside(CX - S, CY - S / 2), Inside(CX + S, CY - S / 2), Inside(CX, CY + S / 2 + 1)});
         break;
     case ArrowDirection::Left:
-        Canvas->Polygon({TPoint(CX + S / 2, CY - S), TPoint(CX + S / 2, CY + S), TPoint(CX - S / 2 - 1, CY)});
+        Canvas->Polygon({Inside(CX + S / 2, CY - S), Inside(CX + S / 2, CY + S), Inside(CX - S / 2 - 1, CY)});
         break;
     case ArrowDirection::Right:
-        Canvas->Polygon({TPoint(CX - S / 2, CY - S), TPoint(CX - S / 2, CY + S), TPoint(CX + S / 2 + 1, CY)});
+        Canvas->Polygon({Inside(CX - S / 2, CY - S), Inside(CX - S / 2, CY + S), Inside(CX + S / 2 + 1, CY)});
         break;
     }
 }
 
 void DrawCheckMark(TCanvas* Canvas, const TRect& Rect, TColor Color)
 {
-    const int X = Rect.left + Rect.Width() / 2 - 4;
-    const int Y = Rect.top + Rect.Height() / 2 - 1;
+    if (Rect.IsEmpty())
+        return;
+    // The tick fills a square centred in Rect: 8 by 8 pixels, or less when Rect is smaller.
+    const int Side = std::min({8, Rect.Width(), Rect.Height()});
+    // How far the stroke down and the stroke up reach, each as wide as it is high. With a Side of 8
+    // they are 2 and 5, and the tick is 3 rows thick; with 5 they are 1 and 3, and it is 2 thick.
+    const int Short = Side / 3;
+    const int Long = Side - 1 - Short;
+    const int Rows = Side - Long;
+    // The left end of the tick, which lies below the top of the square by what the strokes differ.
+    const int X = Rect.left + Rect.Width() / 2 - Side / 2;
+    const int Y = Rect.top + Rect.Height() / 2 - Side / 2 + Long - Short;
     Canvas->Pen()->SetColor(Color);
     Canvas->Pen()->SetWidth(1);
-    // The same one-pixel tick is drawn three times, each a pixel lower, to make it thick. Its size
-    // is fixed and does not follow Rect.
-    for (int Row = 0; Row < 3; ++Row)
-        Canvas->Polyline({TPoint(X, Y + Row), TPoint(X + 2, Y + 2 + Row), TPoint(X + 7, Y - 3 + Row)});
+    // The same one-pixel tick is drawn once for each row, each a pixel lower, to make it thick.
+    for (int Row = 0; Row < Rows; ++Row)
+        Canvas->Polyline({TPoint(X, Y + Row), TPoint(X + Short, Y + Short + Row),
+                          TPoint(X + Short + Long, Y + Short - Long + Row)});
 }
 
 void PrepareCanvas(TCanvas* Canvas, const TControl* Control, TColor Brush)
